When the plug-in refuses a document for lack of memory, because of a failed read, or because it cannot deliver a layer's channels, the tool prints a general sentence that leaves the person guessing. Those refusals should also state the document's colour mode, channel count, depth and pixel dimensions whenever its header can be read and carries the right signature. A failed read should also give the file's size on disk, if known, so that a cut-off copy is easier to recognise. The present wording should stay at the front of each message.

ExplainRefusal exists to make a result code more precise with the help of the file itself, but it does so for only some codes. A failed read gets its own explanation if the data lies beyond 2 GB. After that, the check against kZelErr_NotThisFormat sends every other code straight to DescribeResult, before the header has been read. An out-of-memory refusal and an ordinary failed read therefore end as a fixed sentence, although each of those sentences names two possible causes.

The last return in the function has a similar weakness. By then the header has been read, its signature and version have been accepted and UnsupportedLayout has found nothing to object to. The message still says only "these channels in this colour mode and depth", without saying which mode or which depth. The values are already in the local header variable, so leaving them out costs the reader information that the tool has in hand.

I want the figures added in ExplainRefusal and not in DescribeResult. DescribeResult receives only a code, and other callers use it for failures such as registration, where there is no document to describe. I also append the figures after the existing sentence instead of rewording it, so the familiar text still comes first. The figures carry the label "document:", because the refusal may concern a single layer while the header describes the whole file. One small helper, WithFigures, does this for all three cases, so that they share one format.

For a failed read, the header alone does not help much, because it says what the document claims to be and not how much of it is there. That is why this case also gets the size on disk. I do not try to compute an expected size and declare the file truncated: the stored data may be compressed, so such a verdict could be wrong. Giving the size beside the dimensions lets the person judge, and it claims nothing that the tool does not know.

Take a document with the colour mode RGB, 3 channels, a depth of 16, 30000 columns and 20000 rows, refused with kZelErr_NoMemory. Today the message is "too large to decode, or out of memory". With the new lines it becomes "too large to decode, or out of memory (document: RGB, 3 channels of 16 bits, 30000 x 20000 pixels)". Now take a file of 12 bytes that starts with the signature and fails with kZelErr_ReadFailed. Today it gives "truncated or unreadable", and it will give "truncated or unreadable, 12 bytes on disk". ReadFileHeader returns none for fewer than 26 bytes, so no figures follow.

Several details need care. WithFigures returns the reason unchanged if there is no header or the signature does not match, since figures taken from a foreign file would be meaningless. SizeOnDisk uses the error_code overload of file_size and returns an empty string on failure, so explaining one error cannot throw another. Counted picks the singular for a count of 1, which matters for a bitmap with 1 channel of 1 bit. The header now has to be read before the check against kZelErr_NotThisFormat, so remaining codes also cause that short read. That is acceptable on a path that runs only after a failure.

Both the check command and the code that opens a document print this text after the path, so their output grows accordingly. A script that compares the whole line would notice, while one that looks for the present sentence would not. Tests should pin the out-of-memory message with its figures, a failed read both with and without a complete header, and the refusal of a layer's channels. One more case should confirm that a code such as kZelErr_BadResources still gives exactly what DescribeResult returns.

@@ -1,13 +1,42 @@
 // Messages for every result code the plug-in or the host can answer with.
 #include "hostapp/tool/failure_reasons.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "hostapp/host.h"
 #include "hostapp/tool/file_header.h"
 
 namespace imbrel_tool {
+
+namespace {
+
+// "1 channel", "3 channels": a count with its noun.
+std::string Counted(std::uintmax_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ", 4096 bytes on disk", to follow a reason; empty when the size cannot be told.
+std::string SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return {};
+    return ", " + Counted(bytes, "byte") + " on disk";
+}
+
+// The reason followed by what the header announces, width before height, e.g.
+// " (document: RGB, 3 channels of 16 bits, 30000 x 20000 pixels)"; the reason alone when there is
+// no header of this kind.
+std::string WithFigures(const std::string& reason, const std::optional<FileHeader>& header) {
+    if (!header || !header->signatureMatches) return reason;
+    return reason + " (document: " + ColourModeName(header->colourMode) + ", " +
+           Counted(header->channels, "channel") + " of " + Counted(header->depth, "bit") + ", " +
+           std::to_string(header->columns) + " x " + std::to_string(header->rows) + " pixels)";
+}
+
+}  // namespace
 
 std::string DescribeResult(ZelResult result) {
     switch (result) {
@@ -37,9 +66,13 @@
     if (result == kZelErr_ReadFailed && LiesBeyondStreamReach(path)) {
         return "its data lies beyond 2 GB, where the host's byte stream cannot reach";
     }
+    const std::optional<FileHeader> header = ReadFileHeader(path);
+    // "truncated or unreadable" and "too large to decode, or out of memory" each name two causes;
+    // the document's figures help a person to tell which one applies.
+    if (result == kZelErr_ReadFailed) return WithFigures(DescribeResult(result) + SizeOnDisk(path), header);
+    if (result == kZelErr_NoMemory) return WithFigures(DescribeResult(result), header);
     if (result != kZelErr_NotThisFormat) return DescribeResult(result);
     // One code covers a foreign file and every layout the plug-in does not deliver.
-    const std::optional<FileHeader> header = ReadFileHeader(path);
     if (!header || !header->signatureMatches) return DescribeResult(result);
     if (!ReadableVersion(header->version)) {
         return "version " + std::to_string(header->version) + " of the format is not supported";
@@ -47,7 +80,7 @@
     const std::string layout = UnsupportedLayout(*header);
     if (!layout.empty()) return layout;
     // The document as a whole is deliverable, so the refusal concerns the channels of a layer.
-    return "the plug-in cannot deliver these channels in this colour mode and depth";
+    return WithFigures("the plug-in cannot deliver these channels in this colour mode and depth", header);
 }
 
 std::string FileProblem(const std::string& path) {
